The hand-over tests run with a gathering time of 0 ms and of 16 ms, but the test's main thread has no timers and runs a delayed task like any posted one. A gathering time that is ignored or wrong would therefore pass. The tests should pin down when the main thread comes back for streamed records, that a quiet spell ends with an immediate wake-up, and how a changed gathering time takes effect. They should also show that records survive the hand-over object and a concurrent stream. No check may depend on real time.

The hand-over promises two things. The main thread is woken once per batch, and with a gathering time it comes back for streamed records after that time instead of being woken for each one. The present test loops over 0 ms and 16 ms, so it looks as if it covers both promises. It really covers only the first.

The cause is the test's main thread. `BusyMainThread` implements `post` and `runAll`, and it inherits `postAfter` from `MainThread`. The inherited version discards the delay and calls `post`. A visit scheduled for 16 ms later therefore lands in `tasks` beside everything else, and the next `runAll` runs it whatever the delay was.

Take the 16 ms pass of the present test. Record 0 is handed over and `runAll` returns 1. Records 1 to 99 follow, and the next `runAll` returns 1 again, because the follow-up visit is already in `tasks`. If the hand-over asked for 0 ms or for 5000 ms instead of 16 ms, both calls would still return 1. The number 16 has no influence on the outcome.

I want a main thread with timers, but I do not want to lose the one without. The interface explicitly allows a loop without timers to run a delayed task as soon as it can, and the present test exercises exactly that case. If I gave `BusyMainThread` itself a `postAfter`, the existing checks would change their meaning. So I keep it as it is, apart from a counter of posted tasks, and derive `TimedMainThread` from it.

`TimedMainThread` keeps a clock that moves only in `advance`. `postAfter` records the requested delay and stores the task with its due time, and `advance` runs whatever is due by the new time. Posted tasks stay with `runAll`. This separation matters, because a wake-up and a timed return are different events, and the tests have to tell which of the two happened.

The alternative is the real `RunLoop` with real sleeps. By its interface it does not override `postAfter`, so it would ignore the delay just as the present double does. Even with real timers, a check such as "nothing at 15 ms, one visit at 16 ms" would depend on how busy the machine is. A manual clock makes that boundary exact and costs no waiting.

The first new test follows a stream at 16 ms. Record 0 causes one post at once, and the visit that takes it asks for a return after 16 ms. Then come five frames of ten records each. After 15 ms `advance` returns 0, the ten records arrive, `runAll` returns 0, and `pending` is still at its earlier value. One more millisecond makes `advance` return 1, and `pending` grows by ten. After five frames there is still one post, and there are six requested delays of 16 ms: one from the first visit and one from each frame.

The same test then lets the stream stop. The next timed visit finds nothing, so it must not schedule another, and a whole further second runs no task. Record 51 must then be posted at once instead of waiting for a frame. This is the transition where a state flag left set would strand a record, so I check the post count as well as the final delivery order.

The second test concerns `setGather`. The interface says that a take already on its way keeps its time and that the new value counts from the next take. With 16 ms changed to 200 ms after the first visit, the pending visit must still run at 16 ms, and the one after it must run 200 ms later. I check 199 ms and then 1 ms more, so that both sides of the bound are fixed. Going back to 0 ms must end the timed visits, so record 3 arrives through a second post.

The third test covers lifetime. The hand-over object may be destroyed before its tasks have run, because they hold what they need. I check this once with a posted task and once with a timed one. In the timed case records 1 and 2 are handed over while the return visit is outstanding, and then the object goes out of scope. The visit must still queue both records, and the round must still come to its end.

The fourth test runs the producer and the main thread at the same time. In the present test every producer thread is joined before `runAll` is called, so a hand-over never coincides with a take. The dangerous moment is a record that arrives just as a visit decides that nothing is left. I stream 5000 records while the main thread keeps running its tasks, then drain until neither `runAll` nor `advance` runs anything, and compare the whole sequence. The result does not depend on the interleaving, so the test should be stable.

In the existing test I add checks but remove none. `gather()` must return the value that was set, and `pending` must be 1 and then 100 after the first two visits. Without a gathering time, `posts` and `wakeUps()` must both be 3 at the end. I do not compare `wakeUps()` at 16 ms, because its description leaves open whether a timed return counts, and a test should not decide that by accident.

Several tests now hand records over from another thread, so the body of the `from` lambda moves into a shared function that uses the same names and the same `i % 3` rule. `Queue` gains `numbers()`, which returns the delivered values in order, and a small function builds the expected sequence from 0. The comparisons then cover order, loss and duplication at once.

All of this rests on the hand-over using `postAfter` for its timed return. The interface of `MainThread` and the present comment about a visit scheduling another both point that way, so it is probably so. `postAfter` and `advance` take the same mutex as `post`, and `advance` releases it before it runs a task. A task can therefore post again without deadlocking, and the concurrent test introduces no race of its own.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <malloc.h>
+#include <numeric>
 #include <thread>
 
 #if defined(__has_feature)
@@ -44,7 +47,33 @@
             center.addObserver(name, [this](const Notification& n) { seen.emplace_back(n.name, n.object->intValue("n")); });
     }
     void enqueue(const char* name, int n) { queue.enqueueWhenIdle({name, makeRecord({"n"}, {n})}); }
+    // The n of every delivery so far, in delivery order.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> n;
+        for (const auto& delivery : seen)
+            n.push_back(delivery.second);
+        return n;
+    }
 };
+
+// 0, 1, ... count - 1: what numbers() gives when each record arrived once and in order.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> n(static_cast<std::size_t>(count));
+    std::iota(n.begin(), n.end(), 0);
+    return n;
+}
+
+// Hands over the records first to last - 1 from a thread of their own, as the link does, and
+// returns when that thread has ended.
+void handOverFromThread(IdleHandOver& handOver, int first, int last)
+{
+    std::thread([&] {
+        for (int i = first; i < last; ++i)
+            handOver.handOver(i % 3 ? "inclinoData" : "inclinoParameter", makeRecord({"n"}, {i}));
+    }).join();
+}
 
 } // namespace
 
@@ -149,13 +178,16 @@
     EXPECT_EQ(log, std::vector<std::string>{"still logged"});
 }
 
-// A main thread that is busy: it runs what was posted only when told.
+// A main thread that is busy: it runs what was posted only when told. It has no timers: postAfter
+// is MainThread's own, which posts the task at once whatever the delay.
 struct BusyMainThread : MainThread {
     std::mutex m;
     std::vector<std::function<void()>> tasks;
+    std::size_t posts = 0; // tasks posted so far, run or not
     void post(std::function<void()> t) override
     {
         std::lock_guard lock(m);
+        ++posts;
         tasks.push_back(std::move(t));
     }
     // Runs the tasks posted so far with the lock released, so tasks posted while they run wait for
@@ -173,26 +205,62 @@
     }
 };
 
+// A busy main thread with timers, on a clock of its own: time passes only in advance(), so a test
+// decides when a delayed task is due and no check depends on the machine's speed.
+struct TimedMainThread : BusyMainThread {
+    struct Delayed {
+        std::chrono::milliseconds due;
+        std::function<void()> task;
+    };
+    std::chrono::milliseconds elapsed{0};
+    std::vector<Delayed> delayed;
+    std::vector<std::chrono::milliseconds> delays; // every delay asked for, in order
+    void postAfter(std::chrono::milliseconds delay, std::function<void()> t) override
+    {
+        std::lock_guard lock(m);
+        delays.push_back(delay);
+        delayed.push_back({elapsed + delay, std::move(t)});
+    }
+    // Lets the given time pass and runs the delayed tasks due by then, with the lock released;
+    // returns how many ran. Posted tasks are left to runAll, so a test can tell a wake-up from a
+    // timed return.
+    std::size_t advance(std::chrono::milliseconds by)
+    {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lock(m);
+            elapsed += by;
+            const auto later = std::stable_partition(delayed.begin(), delayed.end(),
+                                                     [this](const Delayed& d) { return d.due <= elapsed; });
+            for (auto d = delayed.begin(); d != later; ++d)
+                due.push_back(std::move(d->task));
+            delayed.erase(delayed.begin(), later);
+        }
+        for (auto& t : due)
+            t();
+        return due.size();
+    }
+};
+
 // The same check runs with no gathering time and with 16 ms, so both settings must give one visit
 // per batch.
 TEST(IdleHandOver, WakesTheMainThreadOncePerBatchAndQueuesEveryRecordOnceInOrder)
 {
-    // Without a gathering time, and with one (a stream then wakes it once a
-    // frame, the first record of a quiet spell at once).
+    // Without a gathering time, and with one. This main thread has no timers,
+    // so the return visit a gathering time asks for is simply its next task;
+    // the tests on TimedMainThread below check when that visit comes.
     for (const auto gather : {0ms, 16ms}) {
         BusyMainThread main;
         Queue q;
         IdleHandOver handOver(&main, q.queue, gather);
-        auto from = [&](int first, int last) {
-            std::thread([&] {
-                for (int i = first; i < last; ++i)
-                    handOver.handOver(i % 3 ? "inclinoData" : "inclinoParameter", makeRecord({"n"}, {i}));
-            }).join();
-        };
+        EXPECT_EQ(handOver.gather(), gather);
+        auto from = [&](int first, int last) { handOverFromThread(handOver, first, last); };
         from(0, 1);
         EXPECT_EQ(main.runAll(), 1u) << gather.count();
+        EXPECT_EQ(q.queue.pending(), 1u);
         from(1, 100);
         EXPECT_EQ(main.runAll(), 1u) << "99 records before the main thread came round: one wake-up";
+        EXPECT_EQ(q.queue.pending(), 100u) << "the one visit took the whole batch";
         from(100, 101);
         EXPECT_EQ(main.runAll(), 1u);
         // With a gathering time, a visit that took records schedules another; running until a
@@ -200,9 +268,136 @@
         while (main.runAll() != 0) { // a visit that finds nothing ends the round
         }
         q.queue.deliverWhenIdle();
+        if (gather == 0ms) {
+            // Without a gathering time no visit schedules another: one post for each of the three
+            // batches is all the main thread got.
+            EXPECT_EQ(main.posts, 3u);
+            EXPECT_EQ(handOver.wakeUps(), 3u);
+        }
         ASSERT_EQ(q.seen.size(), 101u);
         for (int i = 0; i < 101; ++i)
             ASSERT_EQ(q.seen[static_cast<std::size_t>(i)], std::make_pair(std::string(i % 3 ? "inclinoData" : "inclinoParameter"), i));
+    }
+}
+
+// Five frames of ten records each, handed over 15 ms into the frame: they wait for the visit at
+// 16 ms. The visit after the last frame finds nothing, which makes the next record a first one
+// again.
+TEST(IdleHandOver, AStreamIsTakenOnceAFrameAndTheFirstRecordAfterAQuietSpellAtOnce)
+{
+    TimedMainThread main;
+    Queue q;
+    IdleHandOver handOver(&main, q.queue, 16ms);
+    handOverFromThread(handOver, 0, 1);
+    EXPECT_EQ(main.posts, 1u) << "the first record does not wait for a frame";
+    EXPECT_EQ(main.runAll(), 1u);
+    EXPECT_EQ(q.queue.pending(), 1u);
+    for (int first = 1; first < 51; first += 10) {
+        EXPECT_EQ(main.advance(15ms), 0u) << first;
+        handOverFromThread(handOver, first, first + 10);
+        EXPECT_EQ(main.runAll(), 0u) << "a record within the frame wakes nobody";
+        EXPECT_EQ(q.queue.pending(), static_cast<std::size_t>(first));
+        EXPECT_EQ(main.advance(1ms), 1u) << first;
+        EXPECT_EQ(q.queue.pending(), static_cast<std::size_t>(first + 10));
+    }
+    EXPECT_EQ(main.posts, 1u);
+    // One return asked for by the first visit and one by each of the five frames' visits.
+    const std::vector<std::chrono::milliseconds> frames(6, 16ms);
+    EXPECT_EQ(main.delays, frames);
+
+    EXPECT_EQ(main.advance(16ms), 1u) << "the visit that finds nothing";
+    EXPECT_EQ(main.advance(1000ms), 0u) << "a quiet link costs no further visits";
+    EXPECT_EQ(main.delays, frames);
+    handOverFromThread(handOver, 51, 52);
+    EXPECT_EQ(main.posts, 2u);
+    EXPECT_EQ(main.runAll(), 1u);
+    q.queue.deliverWhenIdle();
+    EXPECT_EQ(q.numbers(), firstNumbers(52));
+}
+
+// The visit due at 16 ms keeps its time although 200 ms are set before it runs; the visit after it
+// comes 200 ms later. Setting 0 ms then ends the timed visits.
+TEST(IdleHandOver, ANewGatheringTimeCountsFromTheNextTakeOn)
+{
+    TimedMainThread main;
+    Queue q;
+    IdleHandOver handOver(&main, q.queue, 16ms);
+    handOverFromThread(handOver, 0, 1);
+    EXPECT_EQ(main.runAll(), 1u);
+    handOver.setGather(200ms);
+    EXPECT_EQ(handOver.gather(), 200ms);
+    handOverFromThread(handOver, 1, 2);
+    EXPECT_EQ(main.advance(16ms), 1u) << "already on its way";
+    EXPECT_EQ(q.queue.pending(), 2u);
+
+    handOverFromThread(handOver, 2, 3);
+    handOver.setGather(0ms);
+    EXPECT_EQ(main.advance(199ms), 0u);
+    EXPECT_EQ(q.queue.pending(), 2u);
+    EXPECT_EQ(main.advance(1ms), 1u);
+    EXPECT_EQ(q.queue.pending(), 3u);
+    EXPECT_EQ(main.posts, 1u) << "so far only the first record woke the main thread";
+
+    handOverFromThread(handOver, 3, 4);
+    EXPECT_EQ(main.posts, 2u) << "without a gathering time the next record wakes it at once";
+    EXPECT_EQ(main.runAll(), 1u);
+    EXPECT_EQ(main.delays, (std::vector<std::chrono::milliseconds>{16ms, 200ms}));
+    q.queue.deliverWhenIdle();
+    EXPECT_EQ(q.numbers(), firstNumbers(4));
+}
+
+// The object ends while its task waits, once a posted task and once a timed one; the records it
+// had accepted are queued all the same.
+TEST(IdleHandOver, RecordsHandedOverArriveAfterTheObjectIsGone)
+{
+    TimedMainThread main;
+    Queue posted;
+    {
+        IdleHandOver handOver(&main, posted.queue);
+        handOverFromThread(handOver, 0, 3);
+    }
+    EXPECT_EQ(main.runAll(), 1u);
+    posted.queue.deliverWhenIdle();
+    EXPECT_EQ(posted.numbers(), firstNumbers(3));
+
+    Queue timed;
+    {
+        IdleHandOver handOver(&main, timed.queue, 16ms);
+        handOverFromThread(handOver, 0, 1);
+        EXPECT_EQ(main.runAll(), 1u);
+        handOverFromThread(handOver, 1, 3);
+    }
+    EXPECT_EQ(main.advance(16ms), 1u);
+    EXPECT_EQ(main.advance(16ms), 1u) << "the visit that finds nothing";
+    EXPECT_EQ(main.advance(16ms), 0u);
+    timed.queue.deliverWhenIdle();
+    EXPECT_EQ(timed.numbers(), firstNumbers(3));
+}
+
+// Here takes and hand-overs really overlap: a record that comes just as a visit ends must join that
+// visit or cause another one.
+TEST(IdleHandOver, AStreamThatOverlapsTheTakesLosesNoRecord)
+{
+    constexpr int kRecords = 5000;
+    for (const auto gather : {0ms, 16ms}) {
+        TimedMainThread main;
+        Queue q;
+        IdleHandOver handOver(&main, q.queue, gather);
+        std::atomic<bool> finished{false};
+        std::thread link([&] {
+            for (int i = 0; i < kRecords; ++i)
+                handOver.handOver("inclinoData", makeRecord({"n"}, {i}));
+            finished = true;
+        });
+        while (!finished) {
+            main.runAll();
+            main.advance(gather);
+        }
+        link.join();
+        while (main.runAll() + main.advance(gather) != 0) { // until no visit is left
+        }
+        q.queue.deliverWhenIdle();
+        EXPECT_EQ(q.numbers(), firstNumbers(kRecords)) << gather.count();
     }
 }
 
